The dash splitting tests leave much of the contract loose. They never measure a dash along a slanted line, never put a corner in a gap or two corners in one dash, and never use a pattern of four lengths. A closed figure has only its last dash compared by position, and lengths too short to draw are held only to a maximum count. Please pin these cases down by position, along with a line that turns outside the box and comes back, and one that misses the box. The existing checks must stay as they are.

The closed figure test shows the weakness best. It dashes a square of side 10 with {5, 5}, asserts that there are four dashes, and then compares only dashes[3] with the points (0, 10) and (0, 5). If the second dash came back as (10, 0) to (10, 3), both checks would still hold. The checks on the billion-pixel line and on the pattern {nan, -1, 3} are looser still, because they look only at the number of dashes and not at where any of them lies.

What I can expect comes from the contract of split_dashes. The pattern starts at the first segment, runs on across corners and through whatever lies outside the box, and each dash keeps the corners within it. On and off lengths alternate, and lengths shorter than kShortestDash, which is 0.05, are drawn that long. Each new expectation follows from those statements by arithmetic. I don't add a pattern with an odd number of lengths, because the contract does not settle which lengths are on after the first round.

The new cases need a comparison of whole lists of dashes, so I add a small helper, expect_dashes. It asserts that the number of dashes is equal, then that each dash has the expected number of points, and then compares coordinates to within 1e-9. Exact equality through EXPECT_EQ suits the whole-number cases already there, but a slope or a multiple of 0.05 can differ in the last bit without being wrong. The point count still matters, since a dropped or doubled corner has to fail. The size assertions come before any indexing, so a wrong count cannot read past the end.

For corners I take two lines. The first goes from (0, 0) to (5, 0) to (5, 9) with {4, 2}, so its first gap covers distances 4 to 6 and contains the corner at 5. The dashes are therefore (0, 0) to (4, 0), (5, 1) to (5, 5), and (5, 7) to (5, 9), the last one cut short by the end of the line. The second line turns at (3, 0) and (3, 3) under {8, 2}, and its only dash must list both corners before it stops at (5, 3). Together they separate a pattern that restarts at a corner from one that runs on.

The slanted case guards against measuring along one axis instead of along the segment. From (0, 0) to (30, 40) the length is 50, so with {10, 5} the first dash ends at (6, 8) and the second starts at (9, 12). Code that advanced x by 10 would end the first dash at x = 10, which a horizontal line could never reveal. A separate case uses {6, 2, 2, 2} on a line of 23 pixels. It shows that the third and fourth lengths are used before the pattern starts over at 12, and the line ends inside a gap, so no boundary coincides with its end.

In the closed figure test I keep the count and the dashes[3] check, and I dash the same points open. That must give exactly the first three sides' dashes, which shows that the fourth belongs to the closing side. I also add a closed square of side 8 with {10, 6}. Its second dash runs from (8, 8) through (0, 8) to (0, 6), so it bends into the closing side. I choose a pattern that ends in a gap at the starting point, because whether a dash there should join the first one is a separate question.

For the box, the new line goes down from (10, 10) to (10, 90), across to (50, 90) and up to (50, 11), while the box ends at y = 40. With {6, 4}, the last dash covers distances 190 to 196 along the line, which is (50, 20) to (50, 14). If the pattern stopped counting outside, that dash would still be drawn, but it would probably start elsewhere. I compare only the first and last dashes, because other dashes start right on the box's edge and the contract does not say precisely how those are handed on. A line from x = 2000 to 3000 must give nothing.

The short lengths get positions too. With {0, 5} on 12 pixels, the dashes start at 0, 5.05 and 10.1, each 0.05 long. With {4, 0}, the gaps become 0.05, so the second dash runs from 4.05 to 8.05 and the third from 8.1 to the end at 12. I write these through kShortestDash instead of the literal, so the test follows the constant if it is ever tuned.

Only tests change, and the existing assertions keep their values. The implementation is probably already correct in these cases, since they restate its contract, but the new tests still have to be run against it. If one of them fails, I should check the split against the contract before touching the expectation.

@@ -28,6 +28,19 @@
     return length;
 }
 
+// The same dashes in the same order, point for point, but for rounding.
+void expect_dashes(const std::vector<std::vector<Point>>& dashes,
+                   const std::vector<std::vector<Point>>& expected) {
+    ASSERT_EQ(dashes.size(), expected.size());
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        ASSERT_EQ(dashes[i].size(), expected[i].size()) << "dash " << i;
+        for (std::size_t k = 0; k < dashes[i].size(); ++k) {
+            EXPECT_NEAR(dashes[i][k].x, expected[i][k].x, 1e-9) << "dash " << i;
+            EXPECT_NEAR(dashes[i][k].y, expected[i][k].y, 1e-9) << "dash " << i;
+        }
+    }
+}
+
 TEST(DashSplit, DashesFollowThePatternAndKeepTheCornersWithinThem) {
     // 9 + 9 pixels round a corner, dashes of 4 and gaps of 2.
     const auto dashes = dashes_of({{0, 0}, {9, 0}, {9, 9}}, false, {4, 2});
@@ -37,10 +50,36 @@
     EXPECT_EQ(dashes[2], (std::vector<Point>{{9, 3}, {9, 7}}));
 }
 
+TEST(DashSplit, CornersMayFallInGapsOrSeveralInOneDash) {
+    // The corner lies in the first gap; the end of the line cuts the last dash short.
+    expect_dashes(dashes_of({{0, 0}, {5, 0}, {5, 9}}, false, {4, 2}),
+                  {{{0, 0}, {4, 0}}, {{5, 1}, {5, 5}}, {{5, 7}, {5, 9}}});
+    expect_dashes(dashes_of({{0, 0}, {3, 0}, {3, 3}, {6, 3}}, false, {8, 2}),
+                  {{{0, 0}, {3, 0}, {3, 3}, {5, 3}}});
+}
+
+TEST(DashSplit, LengthsAreMeasuredAlongASlantedLine) {
+    // 50 pixels long: 3 across and 4 down for every 5 along it.
+    expect_dashes(
+        dashes_of({{0, 0}, {30, 40}}, false, {10, 5}),
+        {{{0, 0}, {6, 8}}, {{9, 12}, {15, 20}}, {{18, 24}, {24, 32}}, {{27, 36}, {30, 40}}});
+}
+
+TEST(DashSplit, ALongerPatternTakesItsLengthsInTurn) {
+    expect_dashes(dashes_of({{0, 5}, {23, 5}}, false, {6, 2, 2, 2}),
+                  {{{0, 5}, {6, 5}}, {{8, 5}, {10, 5}}, {{12, 5}, {18, 5}}, {{20, 5}, {22, 5}}});
+}
+
 TEST(DashSplit, AClosedFigureDashesItsLastSide) {
     const auto dashes = dashes_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {5, 5});
     ASSERT_EQ(dashes.size(), 4u);
     EXPECT_EQ(dashes[3], (std::vector<Point>{{0, 10}, {0, 5}}));
+    // Left open, it has the dashes of the other three sides.
+    expect_dashes(dashes_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {5, 5}),
+                  {{{0, 0}, {5, 0}}, {{10, 0}, {10, 5}}, {{10, 10}, {5, 10}}});
+    // A dash runs round the corner into the last side.
+    expect_dashes(dashes_of({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, true, {10, 6}),
+                  {{{0, 0}, {8, 0}, {8, 2}}, {{8, 8}, {0, 8}, {0, 6}}});
 }
 
 TEST(DashSplit, ThePatternRunsOnThroughWhatLiesOutsideTheBox) {
@@ -60,6 +99,12 @@
     const auto far = dashes_of({{-1e9, 20}, {1e9, 20}}, false, pattern, {0, 0, 100, 40});
     EXPECT_LE(far.size(), 13u);
     EXPECT_GE(far.size(), 10u);
+    // A line that turns twice outside the box: its last dash starts 190 pixels along it.
+    const auto back = dashes_of({{10, 10}, {10, 90}, {50, 90}, {50, 11}}, false, {6, 4},
+                                {0, 0, 100, 40});
+    ASSERT_FALSE(back.empty());
+    expect_dashes({back.front(), back.back()}, {{{10, 10}, {10, 16}}, {{50, 20}, {50, 14}}});
+    EXPECT_TRUE(dashes_of({{2000, 5}, {3000, 5}}, false, pattern, {0, 0, 100, 40}).empty());
 }
 
 TEST(DashSplit, GarbageEndsDashesWithoutBreakingThePattern) {
@@ -76,5 +121,14 @@
     EXPECT_LE(dashes_of({{0, 0}, {10, 0}}, false, {nan, -1, 3}).size(), 101u);
 }
 
+TEST(DashSplit, LengthsTooShortAreDrawnAsTheShortest) {
+    const double s = kShortestDash;
+    expect_dashes(
+        dashes_of({{0, 0}, {12, 0}}, false, {0, 5}),
+        {{{0, 0}, {s, 0}}, {{5 + s, 0}, {5 + 2 * s, 0}}, {{10 + 2 * s, 0}, {10 + 3 * s, 0}}});
+    expect_dashes(dashes_of({{0, 0}, {12, 0}}, false, {4, 0}),
+                  {{{0, 0}, {4, 0}}, {{4 + s, 0}, {8 + s, 0}}, {{8 + 2 * s, 0}, {12, 0}}});
+}
+
 }  // namespace
 }  // namespace luwnd::render::raster
